The fuzz harness's peer doesn't hold up its end of a long connection. Reply bytes that don't fit in the socket when the client connects are silently dropped, so the client sees an early end of stream instead of the reply the input describes. A peer with no read limit never actually reads, so a client that sends enough finds the socket full and stalls. Long replies should arrive in full while the peer is open, and an unlimited peer should keep taking requests. Peers with a limit, the input layout and the errno the client sees must stay as they are.

The peer acts only once per connection at present. connectAndServe accepts the connection, calls queueReply, and records a Link. queueReply loops over send with MSG_DONTWAIT, leaves the loop as soon as a call returns zero or less, and then shuts the sending side. A full socket and a vanished client are treated the same way, so whatever did not fit is forgotten and the client reads an end of stream at that point.

That matters because the input is supposed to decide what the client receives. With a long segment, the kernel's buffer size decides instead. The client's code for large replies is then exercised only up to the buffer limit, and after that it sees truncation that the input never asked for. Two machines with different socket buffer settings can also give different results for the same input.

The other direction has a matching problem. For an unlimited peer, admit returns the full length and the hook passes the bytes to the real send, but neither hook reads them at the other end. They stay in the socket until the peer is closed. The kernel charges bookkeeping overhead for each message as well as its payload, so many small requests can use up the room too. After that a non-blocking client gets EAGAIN and waits for a writability that never comes.

Both problems have one cause: the peer has no turn after the connect. A thread for the peer would give it one, but it would make the interleaving depend on the scheduler, and a fuzz input has to replay identically. The hooks already run inside the client's own calls, so I can give the peer its turn there. It sends more after the client receives, and it reads after the client sends. Everything stays on the calling thread and in a fixed order.

Raising the socket buffer size would be the smaller change, but it only moves the limit, and the system caps the value. Copying the unsent bytes into a queue is unnecessary too, because a Segment already points at them. I only need an offset, so Link gets replied, plus finished to record that the sending side is shut. This does mean the input must stay valid while links exist. The fuzz target calls closePeers, which should be the end of that period, and connections already read from the input when they are made.

pushReply has to separate the two cases that queueReply merges. On EAGAIN it returns and leaves the sending side open. On any other failure the remaining bytes have no reader, so it stops and shuts the sending side as before. When the whole segment has been sent, it also shuts the sending side, so a short reply still ends in an end of stream right after the connect. An empty segment skips the loop and is shut immediately.

I want to be sure the client can never wait for bytes that only its own next receive would release. On a local stream socket, EAGAIN from the peer's send means that unread data is still charged to that socket. So whenever pushReply leaves something pending, the client has something to read. Calling it after the real recv, rather than before, keeps that true when the client goes back to poll: either the socket has been refilled, or the reply is finished and the end of stream is readable. That is why the poll entry needs no hook.

For a concrete case, suppose the socket takes 200,000 bytes and the segment holds 1,000,000. Under the present lines the client receives 200,000 bytes and then recv returns 0, with 800,000 bytes lost. Under the new lines the connect queues the same 200,000 and leaves replied at that value. As receives free space, pushReply advances replied until it reaches 1,000,000, and only then does the client see the end of stream.

For requests, suppose the same room and an unlimited peer, with a client that sends 60,000 bytes five times. Today the first three sends fit, the fourth runs out of room, and nothing ever frees any. With takeRequests running after every send, each one starts with an empty socket and all five go through. If a single non-blocking send is larger than the room, it returns a short count, the peer empties the socket, and the client can continue with the rest. The client's sockets are probably non-blocking, since the call table includes poll and getsockopt, but that is worth confirming.

Peers with a limit must not be drained. When such a peer closes while bytes are unread, the kernel reports a connection reset to the client, whereas closing after reading everything gives a plain end of stream. Reading on their behalf would quietly remove the reset case from the fuzz target. Their limit comes from one input byte, so they never hold enough to fill the socket. takeRequests therefore returns at once when segment.limited is set.

A peer that closes partway through a reply keeps its meaning. admit sets peer to -1, and pushReply returns when it sees that, so the unsent bytes are dropped, as they would be with a real peer that goes away. A peer that only stops reading still has its sending side, so its reply continues as the client receives. That matches the wording of the Segment comment, which treats stopping and closing as separate outcomes.

errno needs care, because the peer now makes system calls between the client's call and the moment the client inspects the result. A recv that fails with one error could be followed by a peer send that fails with EAGAIN, and the client would then act on the wrong value. The drain loop normally ends in EAGAIN as well. A small guard class, KeepErrno, saves errno at the start of both peer methods and restores it on exit, which covers every return path without repeating the code in each hook.

In the hooks, the fragment choice becomes fragmentOf, which still advances nextFragment once per receive whenever there is a pattern. fragmentedRecv moves below linkOf because it now needs the link, and it keeps its name and signature for the call table. Both send hooks pass their result through delivered, including the shortened sendmsg, where the call does nothing because only limited peers shorten a message. Using it uniformly is easier to trust than relying on that fact at one return.

A check should use a reply several times larger than the socket buffer and assert that the client receives every byte before the end of stream, with and without a fragment pattern. A second should send more than the buffer holds to an unlimited peer and expect it to finish without a timeout. A third should confirm that a limited peer that closes after taking some bytes still produces a reset, and that a receive failing with EAGAIN still reports EAGAIN. Existing inputs should decode the same way, since the layout is untouched.

@@ -19,13 +19,15 @@
 std::vector<std::size_t> fragments;
 std::size_t nextFragment = 0;
 
-ssize_t fragmentedRecv(int fd, void* buffer, size_t length, int flags)
+// How much of a receive of length bytes the input's pattern lets through;
+// each call moves on to the pattern's next fragment.
+std::size_t fragmentOf(std::size_t length)
 {
     if (!fragments.empty()) {
         std::size_t cap = fragments[nextFragment++ % fragments.size()];
         length = std::min(length, cap);
     }
-    return ::recv(fd, buffer, length, flags);
+    return length;
 }
 
 // ---- the peer's end ---------------------------------------------------------------
@@ -51,23 +53,25 @@
     socklen_t length;
 };
 
-// Queues the reply bytes (as many as the socket takes) and shuts the sending side.
-void queueReply(int peer, const std::uint8_t* bytes, std::size_t n)
-{
-    while (n != 0) {
-        ssize_t k = ::send(peer, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (k <= 0)
-            break;
-        bytes += k;
-        n -= static_cast<std::size_t>(k);
-    }
-    ::shutdown(peer, SHUT_WR);
-}
+// The peer makes its calls between a call of the client's and the client's
+// look at errno, so it puts errno back when it is done.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved;
+};
 
 // What one connection's peer sends, and how much it takes before it stops
 // reading (shuts its receiving side, which fails the client's sends with
 // EPIPE) or closes.
 struct Segment {
+    // Within the input, which must stay valid until closePeers: the peer
+    // sends from here for as long as the client receives.
     const std::uint8_t* bytes = nullptr;
     std::size_t length = 0;
     bool limited = false;
@@ -75,12 +79,53 @@
     std::size_t accepts = 0;
 };
 
+// One connection: the client's socket, the peer's, and how far each side has
+// got. The peer has no thread of its own, so that an input always replays
+// the same way. It acts within the client's calls instead: it sends more
+// after the client has received, and reads after the client has sent.
 struct Link {
     int client;
     int peer; // -1 once closed
     Segment segment;
-    std::size_t sent = 0;
+    std::size_t sent = 0; // by the client, counted only for a limited peer
     bool cut = false;
+    std::size_t replied = 0; // how much of the segment the socket has taken
+    bool finished = false;   // the peer's sending side is shut
+
+    // Sends as much of the reply as the socket takes, and shuts the sending
+    // side once nothing is left. While something is left the socket is full,
+    // so the client has bytes to read and its next receive leads back here.
+    void pushReply()
+    {
+        if (peer < 0 || finished)
+            return;
+        KeepErrno keep;
+        while (replied != segment.length) {
+            ssize_t k = ::send(peer, segment.bytes + replied, segment.length - replied,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && errno == EAGAIN)
+                return;
+            if (k <= 0)
+                break; // the client is gone, and the rest has no reader
+            replied += static_cast<std::size_t>(k);
+        }
+        ::shutdown(peer, SHUT_WR);
+        finished = true;
+    }
+
+    // Reads and drops all that the client has sent, so that the socket never
+    // stays full. A limited peer leaves its bytes unread: they are few, as
+    // accepts comes from one input byte, and closing with unread bytes is
+    // what makes the client see a reset.
+    void takeRequests()
+    {
+        if (peer < 0 || segment.limited)
+            return;
+        KeepErrno keep;
+        static std::uint8_t sink[65536];
+        while (::recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        }
+    }
 };
 
 std::vector<Segment> segments;
@@ -90,8 +135,9 @@
 
 // Every local connect reaches the harness's listener, whatever channel it
 // names, so that the flat interface's fixed channel is served too. The
-// connection is accepted and its bytes are queued before the client can
-// send its first request.
+// connection is accepted, and as many of its bytes as the socket takes are
+// queued, before the client can send its first request. The rest follow as
+// the client receives.
 int connectAndServe(int fd, const sockaddr*, socklen_t)
 {
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&serving->address), serving->length);
@@ -102,8 +148,8 @@
         Segment segment;
         if (nextSegment < segments.size())
             segment = segments[nextSegment++];
-        queueReply(peer, segment.bytes, segment.length);
         links.push_back(Link{fd, peer, segment});
+        links.back().pushReply();
     }
     return result;
 }
@@ -115,6 +161,17 @@
         if (l->client == fd)
             return &*l;
     return nullptr;
+}
+
+// Receives one fragment, then lets the peer fill the room this made. The
+// order matters: when the client goes on to poll, either more of the reply
+// or its end is already there to be read.
+ssize_t fragmentedRecv(int fd, void* buffer, size_t length, int flags)
+{
+    ssize_t received = ::recv(fd, buffer, fragmentOf(length), flags);
+    if (Link* l = linkOf(fd))
+        l->pushReply();
+    return received;
 }
 
 // How much of a send of length bytes the peer takes: all, a part (a short
@@ -140,9 +197,19 @@
     return length;
 }
 
+// Hands on the result of a send after the peer has read what arrived. This
+// also follows a send that failed or fell short for want of room, so that
+// the client finds the socket writable when it tries again.
+ssize_t delivered(int fd, ssize_t result)
+{
+    if (Link* l = linkOf(fd))
+        l->takeRequests();
+    return result;
+}
+
 ssize_t limitedSend(int fd, const void* data, size_t length, int flags)
 {
-    return ::send(fd, data, admit(fd, length), flags);
+    return delivered(fd, ::send(fd, data, admit(fd, length), flags));
 }
 
 ssize_t limitedSendmsg(int fd, const msghdr* message, int flags)
@@ -152,7 +219,7 @@
         total += message->msg_iov[i].iov_len;
     std::size_t allowed = admit(fd, total);
     if (allowed == total)
-        return ::sendmsg(fd, message, flags);
+        return delivered(fd, ::sendmsg(fd, message, flags));
     std::vector<iovec> parts(message->msg_iov, message->msg_iov + message->msg_iovlen);
     for (iovec& part : parts) {
         part.iov_len = std::min(part.iov_len, allowed);
@@ -160,7 +227,7 @@
     }
     msghdr shorter = *message;
     shorter.msg_iov = parts.data();
-    return ::sendmsg(fd, &shorter, flags);
+    return delivered(fd, ::sendmsg(fd, &shorter, flags));
 }
 
 
